A unit 1 entry-line commit handles other stations badly. If one takes the free slot while the commit waits for its lock, the clerk is told the queue is full even when slot 2 or 3 is free. If the queue moves up during the wait, the load lands behind an empty slot. A load placed behind a slot with mortar can be overwritten by the mortar row. The commit should settle on the slot that is first free once locked, and secure the mortar row's place before writing anything, so a lock failure there leaves both rows untouched.

The commit chooses its slot in two stages that do not trust each other enough. First a loop reads the slots without any lock and remembers the first free one. Then a block locks that record, calls `queue.refresh()`, reads the slot again into `was`, and refuses when `was.free()` is no longer true. The second read is right, because it protects a load that another station stored in between. What is wrong is the conclusion: a lost slot is treated in the same way as a full queue.

A concrete case shows it. Slot 1 holds a load, and slots 2 and 3 are free without mortar. The loop gives `slot` the value 2. While `lock_record(2)` waits, another station writes a load into slot 2 and releases its lock. Now `was.free()` is false, so `refused_full` runs and the outcome is `CommitOutcome::Full`, although slot 3 is free. The clerk is told to wait for production when pressing Enter once more would work.

The same window has a second effect that is quieter. Suppose slots 1 and 2 hold loads and slot 3 is free, so the loop gives 3. During the wait another station removes the load of slot 1 and the rest moves up, which leaves slot 2 free. Slot 3 is still free, so the present check passes and the load is written there, behind an empty slot 2. Nothing tests whether 3 is still the first free slot; only slot 3 itself is read again.

The third weakness concerns mortar. When `was.has_mortar()` is true, the condition reads `slot + 1` and requires it to be free, but only the record of `slot` is locked. Between that test and the later write of the mortar row, another station can lock the row behind, find it free and store its own load there. The mortar row then replaces that load. The comment says that testing before the first write leaves both rows untouched on a refusal, which is true, but the test guarantees nothing about the moment of writing.

All three problems have one cause: a decision is made on rows that are not held. So I want one helper, `hold_free_slot`, that returns a slot only when the decision is confirmed under its lock, together with the locks themselves. The commit then either has a `HeldSlot` and writes, or has none and refuses. This also reduces the two identical refusal branches to one.

To confirm the choice, I repeat the whole search after taking the lock instead of reading only the one slot. `first_free_slot` reads slots 1 to `kLineSlots` and returns the first free number, or 0. If the search under the lock returns the same number, the slot is still free and nothing before it was free when it was read. If it returns anything else, the slot was taken or an earlier one opened up, and the loop starts again. One comparison covers both cases.

A simpler alternative is to move on to the next slot number when one is lost. That repairs the false refusal but not the gap, because it never looks back at slot 2 after settling on slot 3. Another alternative is to lock every slot while searching. That would make the commit wait for stations busy with loads that are already queued, for no benefit, since an occupied slot is simply passed over.

With the first example, the new lines lock slot 2, repeat the search and get 3. Since 3 is not 2, the `continue` destroys `held` and with it the lock on slot 2. The next round locks slot 3, the search gives 3 again, and the load is committed to slot 3. With the second example, slot 3 is locked, the repeated search gives 2, and the next round commits to slot 2. No empty slot is left in front of the load.

The loop has no fixed number of rounds, so I have to be sure that it ends. It goes round only when another station has changed the queue between the two searches. On a quiet queue both searches agree at once. If the others fill slots 1 to 3, the search returns 0, the `while` condition fails and the commit refuses with `Full`, as it should. An arbitrary limit would only bring back the false refusal in a rarer form.

For mortar, the helper locks `s + 1` before it tests that row, and the lock stays in `HeldSlot::behind` until the block ends. If the row already holds a load, the helper returns `std::nullopt` and neither row has been written. I keep this as a refusal and do not look for a later slot, because the mortar quantity belongs to the slot found and cannot follow the load elsewhere. If the lock on the row behind cannot be had, `lock_record` throws before the slot itself is written, so no load is left without its mortar row for that reason.

Holding two locks raises the question of deadlock. The slot's own lock always comes first and the row behind second, so two stations committing at once both go upwards and cannot wait for each other in a circle. Locks in the table engine are counted per file within a session, so the writes that lock the same records again do not block themselves. Whether the code that moves the queue up also takes its row locks upwards still has to be checked; if it holds only one at a time, it cannot take part in a circle either.

The old loop ran to `kFillSlots` and then refused any result above `kLineSlots`. Stopping at `kLineSlots` gives the same answer: when slots 1 to 3 are taken, the commit refuses whether or not slot 4 is free. A mortar row may still go into slot 4 when the load itself goes into slot 3, so I say that in the comment on the constant. I also keep `queue.go` and `queue.refresh` after the lock, so a refusal over a mortar row leaves the record pointer on the slot, as today.

The lifetime of the locks matters too. `held` lives inside the same inner block that the old `lock` lived in, so both locks end before the commit goes on to sending or asking. On a refusal the helper has already returned, so its locks are gone before `refused_full` runs. The explicit `lock.release()` is therefore no longer needed.

A test should keep the single-station results fixed: the first free slot is used, a fourth load is refused, and an occupied row behind a mortar slot gives `Full` with both rows unchanged. For the new behaviour, a second session can hold the lock on slot 2, store a load there while the commit waits, and release; the commit should then report slot 3. Similar cases should free slot 2 during a wait for slot 3, and hold the row behind a mortar slot until the lock attempt fails, then check that the slot is still free.

@@ -1,13 +1,15 @@
 /*
  * Takes one load for unit 1 from the entry line's boxes to a queue slot and on to the panel or the
  * printer. The boxes are filled from the current schedule row and the truck lookup; a commit then
- * writes them into the first free slot under its lock and reads the slot back to choose between
+ * holds the slot that is the first free one once its lock is had, and the row behind it as well
+ * when the slot carries mortar, writes the boxes there and reads the slot back to choose between
  * sending, printing and leaving it queued. Printing, on line or off, goes through one helper that
  * works on the unit's current slot, so the commit sets ip_pos first. Table cursors and the
  * selected unit are station state shared with the rest of the console.
  */
 #include "plantlink/entry_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/areas.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kLineSlots = 3;         // the line's load goes into slots 1 to 3 only
+constexpr int kLineSlots = 3;         // the load goes into slots 1 to 3, its mortar row up to 4
 constexpr int kMortarSiteBytes = 10;  // the site name is cut here on a mortar row
 constexpr std::size_t kKeptTruckLength = 4;
 
@@ -41,6 +43,51 @@
   station.state.unit_state.ip_pos = 1;
   text8(station, "1 호기 더이상 입력이 안됨니다. 생산이 끝날때까지 기다리세요.");
   if (ConsoleInterface* c = station.console()) c->refresh();
+}
+
+// A slot found free under its lock. While this lives, no other station can write the slot, nor the
+// row behind it when the slot carries mortar.
+struct HeldSlot {
+  int slot = 0;
+  Slot was;            // the slot as read under its lock
+  xbase::Lock own;     // on the slot itself
+  xbase::Lock behind;  // on the mortar row's place; not held without mortar
+};
+
+// The first free slot among the line's own, as the table holds them now; 0 when all are taken. A
+// free slot beyond kLineSlots counts for nothing.
+int first_free_slot(Station& station) {
+  for (int s = 1; s <= kLineSlots; ++s) {
+    if (read_slot(station, 1, s).free()) return s;
+  }
+  return 0;
+}
+
+// Holds the slot for the line's load, or gives nothing when the line's slots are all taken or a
+// load stands where the mortar row would go. Nothing is written here. The slot is locked before
+// the row behind it, so two stations committing at once never wait for each other in a circle.
+std::optional<HeldSlot> hold_free_slot(Station& station) {
+  xbase::Table& queue = queue_table(station, 1);
+  while (const int s = first_free_slot(station)) {
+    HeldSlot held;
+    held.slot = s;
+    held.own = queue.lock_record(std::uint32_t(s));
+    // The search ran without the lock, so the record is fetched again and the search repeated.
+    // Another result means that a station took the slot or moved the queue up meanwhile: this lock
+    // ends and the search starts over. Only such a change brings another round.
+    queue.go(std::uint32_t(s));
+    queue.refresh();
+    if (first_free_slot(station) != s) continue;
+    held.was = read_slot(station, 1, s);
+    if (held.was.has_mortar()) {
+      // Locked before the test, so the row is still free when the mortar row is written. A later
+      // slot is no way out of a refusal, because the mortar quantity stands on this one.
+      held.behind = queue.lock_record(std::uint32_t(s + 1));
+      if (!read_slot(station, 1, s + 1).free()) return std::nullopt;
+    }
+    return held;
+  }
+  return std::nullopt;
 }
 
 // Issues the ticket of ip_pos; only an issued ticket takes its load out of the queue.
@@ -146,33 +193,17 @@
   const std::string printed = data::ch_ip_printed_field(1);
 
   int slot = 0;
-  // The search may look past the line's own slots, but a first free slot beyond kLineSlots is
-  // refused just like none at all.
-  for (int s = 1; s <= kFillSlots && slot == 0; ++s) {
-    if (read_slot(station, 1, s).free()) slot = s;
-  }
-  if (slot == 0 || slot > kLineSlots) {
-    refused_full(station);
-    r.outcome = CommitOutcome::Full;
-    return r;
-  }
-
   {
-    // Read and write under the slot's lock: a load another station put there meanwhile stays.
-    queue.go(std::uint32_t(slot));
-    xbase::Lock lock = queue.lock_record(std::uint32_t(slot));
-    // The search above ran without the lock, so the record is fetched again and its free test
-    // repeated before anything is written.
-    queue.refresh();
-    const Slot was = read_slot(station, 1, slot);
-    // The slot behind matters only when this one carries mortar. Testing it before the first write
-    // means a refusal leaves both rows untouched.
-    if (!was.free() || (was.has_mortar() && !read_slot(station, 1, slot + 1).free())) {
-      lock.release();
+    // Every row written below is held from its free test on, so a load another station put there
+    // meanwhile stays. The locks end with this block, before anything is sent or asked.
+    const std::optional<HeldSlot> held = hold_free_slot(station);
+    if (!held) {
       refused_full(station);
       r.outcome = CommitOutcome::Full;
       return r;
     }
+    slot = held->slot;
+    const Slot& was = held->was;
     // The replace writes the current record, so the cursor is set on the slot again after the
     // reads.
     queue.go(std::uint32_t(slot));
@@ -193,7 +224,8 @@
     // The flag in memory mirrors the table field and counts from 0: slot 3 is index 2.
     printed_flags(u, 1)[slot - 1] = false;
     // The mortar row repeats the load's schedule number and customer but takes its mix from the
-    // slot's mortar fields. It is flagged printed because the load's own ticket covers it.
+    // slot's mortar fields. It is flagged printed because the load's own ticket covers it. Its
+    // place has been locked since before it was found free, so no load can be under it.
     if (was.has_mortar()) {
       const std::string site =
           xbase::left(line.hyun, kMortarSiteBytes) + xbase::cp949("(몰탈추가)");
